The configuration store fuzz target can miss the faults it is there to catch. When the text opens with a bracketed section header, the name taken for the section scans keeps the bracket, so the lookup, read and delete miss that section. In the round trip, a field that the reader leaves unset can pass on the previous field's value, a second write that adds a duplicate goes unnoticed, and a failed lookup of the last section is ignored. The scans should aim at a section in the text, and these faults should trap.

The scan part of the target derives a section name from the fuzzed text by taking everything from the start up to the first `]`, newline or NUL. That name goes to `confSectPos`, `confRead` and `confDelSect`. If the text starts with a header, the substring begins at the `[`, so the name carries a bracket that the section itself does not have.

Take the text `[abc]` on one line followed by `k=v`. The present lines compute `[abc` as the name. Headers are bracketed names, as the `]` terminator suggests, so the lookup is probably after a section called `[abc`, which that text does not contain. Taking the name from just after the first `[` gives `abc`, and the three calls then work on the section that is there.

A text such as `abc`, newline, `[abc]` already gives `abc` today, and it still does under the new rule. Text without any `[` falls back to the start of the text, so lookups of names that have no section keep being tried. The cut at 64 bytes and the skip for an empty name stay. One small difference is that `[]` now gives an empty name, where it used to give a lone bracket.

Once the section delete really hits, the `confDelLine` call after it becomes weaker. Its position is half of `text.size()`, but the store may be much shorter by then. In the example the text has 10 bytes, so the position is 5, while the store is probably empty after the delete. I want a line delete at half of `s->data.size()`, which falls inside whatever the store holds at that moment. I keep the old position as a second call, because a position past the end is also worth trying, and the present lines can already produce one.

The present lines also close the store straight after `confDelLine`, so nothing looks at what the delete left behind. Walking the lines with `readAllLines` after each of the two deletes closes that gap. That helper already runs on arbitrary text, and a store after a delete is just another text, so this asks nothing new of the reader.

In `expectFields`, the string `got` lives outside the loop. If `Ureadarg` fails to set its destination for some index, `got` still holds the previous field. With the fields `a` and `a`, a line that lost its second field could then compare equal at index 1 and pass. With `a` and `b`, the same fault would trap, so detection depends on the values the fuzzer happens to pick.

Clearing `got` on each pass would not be enough, because an expected empty field would then match a value that was never set. I start it as the expected field with one extra character, which can never equal the expected field. This does not make the check stricter for a correct reader. The existing loop already relies on `Ureadarg` overwriting old contents, for example when an empty field follows a non-empty one.

The second `confWrite` in `roundTrip` carries the comment that it replaces and does not add, yet the only check after it reads the key again. If the write added a second line with the same key and the same values, `confRead` would return an equal line either way. I record the size of `data` before that write and trap if it has grown. Comparing the whole text would be stricter, but it would also pin where the store puts a replaced line, and the comment claims nothing about that. Growth is exactly what an added line causes.

The two appended sections are treated unequally. The lookup of `Fuzz2` traps on a negative position, while the result of `confSectPos` for `Fuzz3` is dropped, and the line reads then go on from wherever the cursor stands. Neither place checks that the header line was read at all. A shared `firstLine` helper does the lookup, requires the header and returns the line after it, so both sections get the same treatment. A null result still traps, either in `expectFields` or in the comparison for `Fuzz3`.

A position that `confSectPos` reports should also lie within the store, and the present code never looks at that. I put the bound into `checkedSectPos` and use it for the scans and for `firstLine`. It allows a position equal to the size, because I do not know exactly what the null-name call in the scans returns, and that value is still harmless. Negative results pass through, since for the scans an absent section is an ordinary outcome.

At the end of `roundTrip` I read the `Fuzz` entry once more and walk the lines with both decode settings. At present, nothing checks after the appends that the first section survived them, so an append that wrote over its line would pass. The order matters here, because the text from a read is valid only until the next read of any store. The `Fuzz3` line is therefore compared before any of these further reads.

The target is its own test, so what counts is that the program as it stands still gets through it. The new traps rest on what the code already claims: a repeated write does not add, an appended section can be found, and a field that was written can be read back. The one that most needs checking is the size bound on the second write, on a text that already has a `Fuzz` section. There the first write should already have settled the line, so the second has nothing to add. A seed that starts with a header, and one with two equal neighbouring fields, are useful to run first.

@@ -35,6 +35,29 @@
     confClose(s);
 }
 
+// The name in the first header of the text, or the start of the text when
+// it holds no bracket.
+std::string sectionName(const std::string& text)
+{
+    const size_t bracket = text.find('[');
+    const size_t start = bracket == std::string::npos ? 0 : bracket + 1;
+    const size_t end = text.find_first_of(std::string("]\n\0", 3), start);
+    std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (name.size() > 64)
+        name.resize(64);
+    return name;
+}
+
+// A position that is reported must lie within the store; a negative one
+// means that there is no such section.
+long checkedSectPos(ConfStore* s, const char* name)
+{
+    const long pos = confSectPos(s, name);
+    if (pos > static_cast<long>(s->data.size()))
+        __builtin_trap();
+    return pos;
+}
+
 void readAllLines(ConfStore* s, int decode)
 {
     s->cursor = 0;
@@ -51,12 +74,23 @@
 {
     if (!line)
         __builtin_trap();
-    std::string got;
     for (size_t k = 0; k < fields.size(); ++k) {
+        // Starts out wrong, so that a field the reader does not set shows.
+        std::string got = fields[k] + "?";
         Ureadarg(line, got, static_cast<int>(k), sep);
         if (got != fields[k])
             __builtin_trap();
     }
+}
+
+// The line after the header of a section that must be there.
+const char* firstLine(ConfStore* s, const char* name, int decode)
+{
+    if (checkedSectPos(s, name) < 0)
+        __builtin_trap();
+    if (!confReLine(s, decode))  // the header
+        __builtin_trap();
+    return confReLine(s, decode);
 }
 
 void roundTrip(ConfStore* s, char sep, const std::vector<std::string>& fields)
@@ -68,22 +102,26 @@
 
     confWrite(s, sep, "Fuzz", n, ptrs.data());
     expectFields(confRead(s, sep, "Fuzz", fields[0].c_str()), sep, fields);
+    const size_t sizeOnce = s->data.size();
     confWrite(s, sep, "Fuzz", n, ptrs.data());  // replaces, does not add
+    if (s->data.size() > sizeOnce)
+        __builtin_trap();
     expectFields(confRead(s, sep, "Fuzz", fields[0].c_str()), sep, fields);
 
     confAppend(s, sep, "Fuzz2", n, ptrs.data());
-    if (confSectPos(s, "Fuzz2") < 0)
-        __builtin_trap();
-    confReLine(s, 0);  // the header
-    expectFields(confReLine(s, 0), sep, fields);
+    expectFields(firstLine(s, "Fuzz2", 0), sep, fields);
 
     // One field read with decoding comes back as written.
     confAppend(s, sep, "Fuzz3", 1, ptrs.data());
-    confSectPos(s, "Fuzz3");
-    confReLine(s, 1);
-    const char* line = confReLine(s, 1);
+    const char* line = firstLine(s, "Fuzz3", 1);
     if (!line || fields[0] != line)
         __builtin_trap();
+
+    // The appends leave the first section alone, and the reader still gets
+    // through the whole store.
+    expectFields(confRead(s, sep, "Fuzz", fields[0].c_str()), sep, fields);
+    readAllLines(s, 0);
+    readAllLines(s, 1);
 }
 
 }  // namespace
@@ -100,17 +138,20 @@
     ConfStore* s = memoryStore(text);
     readAllLines(s, 0);
     readAllLines(s, 1);
-    confSectPos(s, nullptr);
-    std::string name = text.substr(0, text.find_first_of(std::string("]\n\0", 3)));
-    if (name.size() > 64)
-        name.resize(64);
+    checkedSectPos(s, nullptr);
+    const std::string name = sectionName(text);
     if (!name.empty()) {
-        confSectPos(s, name.c_str());
+        checkedSectPos(s, name.c_str());
         confRead(s, sep, name.c_str(), "k");
         confDelSect(s, name.c_str());
         readAllLines(s, 0);
     }
+    // The first position is within the store as it is now; the second may
+    // lie past the end, since the deletes have shortened the text.
+    confDelLine(s, static_cast<long>(s->data.size() / 2));
+    readAllLines(s, 0);
     confDelLine(s, static_cast<long>(text.size() / 2));
+    readAllLines(s, 0);
     closeQuietly(s);
 
     // Round trip of the NUL-separated values.
